The profile screen's code for changing the picture repeats itself. Uploading, activating and removing each set the request value and the endpoint by hand, so the same action is named twice and the two could drift apart. Closing the options dialog, hiding the menu's picture and the request callbacks that only turn a screen flag back on are also written out several times. Please state each of these steps once, so that a later change to the picture flow is made in one place. Behaviour must stay exactly as it is, including the order of the steps, and the public methods must keep their signatures.

The picture flow has three ways to start a request: `activateProfileImage`, `removeProfileImage` and `imageHandle`. Each assigns `dataCustomImgString` from `online::pictureImageBytes` and then starts `UploadNewCustomImg` with `online::pictureEndpoint`. The action is therefore named twice in each place, once for the value and once for the address. Nothing ties the two together except the care of whoever last touched the code.

That is the main weakness I want to remove. If someone copies the activate lines for a new action and changes only one of the two `PictureAction` arguments, the code still compiles. It then sends one action's value to another action's endpoint. A single function that takes the action once and derives both pieces from it makes that mistake impossible at the call sites.

So I introduce `pictureRequest`, which takes the screen, the action and optionally the picked bytes. It stores the value on the screen and returns the routine from `UploadNewCustomImg`. The callers still pass that routine to their own `startRoutine`, so the profile screen remains the owner of the routine. I prefer this to starting it inside the helper, because a free function may not have access to `startRoutine`; I would have to check the behaviour base class to be sure.

The order matters here, because `UploadNewCustomImg` passes `dataCustomImgString` on to `online::changePicture`. The value has to be stored before that function is called. Today this holds because the assignment is the statement before the call, and in `pictureRequest` the two statements stand in the same order. `UploadNewCustomImg` is also an ordinary function that returns a routine, not a coroutine itself, so its body still runs at once when it is called.

Take activation as an example. At present `dataCustomImgString` becomes "activate", as the protocol header documents, and the address is whatever `pictureEndpoint` gives for `Activate`, which is probably "activateProfImg.php". With the new lines, `pictureRequest(*this, online::PictureAction::Activate)` passes the same action and an empty byte vector to the same two functions. Both strings come out identical.

An upload is the one case with real bytes. If the picked data holds 0x61, 0x62 and 0x63, the present code stores the Base64 text "YWJj" and starts the upload endpoint. The new call passes `data` by reference through `pictureRequest`, so the text is again "YWJj". It is still encoded exactly once, and I move the comment that says so to the helper, since that is where the encoding now happens. The default empty vector is only read during the call, so binding it to a reference is safe.

Inside `UploadNewCustomImg` the action is worked out again from the address: a local starts as `Upload`, and a loop over `Activate` and `Remove` overwrites it on a match. I turn this into `pictureActionOf`, which returns on the first match and otherwise gives `Upload`. An address equal to the `Remove` endpoint gives `Remove` in both forms, and an address that matches neither still counts as an upload. Returning early could differ from overwriting only if two actions shared an endpoint, and the protocol header lists three different ones.

The tempting alternative is to let `UploadNewCustomImg` take a `PictureAction` and drop the lookup altogether. That would be cleaner, but the method is public and declared with a `std::string url`, so the header and any other caller would have to change with it. The lookup is small once it has a name, so I keep the signature.

The second repetition is in the hooks. Both requests set `markLeaderboardReload` to a lambda that checks `self` and sets `allowGetBestUsers`. `enableNicknameControls` and `enablePictureControls` have the same shape with `enableChangeNick` and `enableChangeProgImg`. That makes four lambdas that differ only in the flag they set. I replace them with `switchOn`, which takes the screen reference and a pointer to the `bool` member.

The important edge case for `switchOn` is a screen that has gone away before the answer arrives. The present lambdas capture an `eng::Ref` and test it before they touch the flag. The new lambda captures its own copy of the `Ref` and makes the same test each time it runs, not when the hook is built. Passing a `bool&` or a raw pointer would look simpler but would lose this check. The other hooks, `showNickname`, `downloadPicture` and `showDefaultPicture`, do more than set a flag, so they stay as they are.

Two smaller steps are repeated as well. `manageDialogs(DIALOG_NONE)` followed by `checkWheelStatus()` appears in `openGallery`, `activateProfileImage` and `removeProfileImage`, and becomes `leavePictureOptions`. The guarded call to `removeProfImgMainMenu` appears in `removeProfileImage` and in the `hideMenuPicture` hook, and becomes a function that the hook can store directly. In `removeProfileImage` the menu's picture must still go first, then the dialogs, then the request, and I keep that order.

I do not fold the early exits into a helper, although the methods that start from the options dialog each call `playErrorClick` and return in the same way. `playErrorClick` is a private member of `ProfileManager`, so a free function in the anonymous namespace cannot call it, and a new member would need a header change. The helpers I add use only public members: the flags, `dataCustomImgString`, `manageDialogs`, `checkWheelStatus` and `UploadNewCustomImg`. For the same reason the `showDefaultPicture` lambda stays inside the member function.

Nothing outside has to follow. `profile_manager.cpp` passes a picked picture to `imageHandle` with the message and the bytes, and that call compiles and behaves as before. The existing test that presses `clickSaveNewNickname` probably reaches the nickname hooks, so it should exercise two of the `switchOn` callbacks. No text, endpoint or form value changes, and therefore the server sees the same requests.

For tests, I would pin down the pairing of value and endpoint for each of the three actions: the Base64 text with the upload endpoint, "activate" with the activation endpoint and "none" with the removal endpoint. A second check should confirm that `enableChangeProgImg` is false while a request runs and true after its answer, and that `allowGetBestUsers` is set after a successful change. A third could destroy the profile screen before invoking a stored hook and expect no access to the dead object. All of these should hold on the present code too, which is what makes them useful for a refactor.

@@ -36,6 +36,40 @@
   return {};
 }
 
+void hideMenuPicture() {
+  if (MainMenuScript* m = menuScript()) m->removeProfImgMainMenu();
+}
+
+// Closes the picture options once the player has chosen one of them.
+void leavePictureOptions(ProfileManager& screen) {
+  screen.manageDialogs(ProfileManager::DIALOG_NONE);
+  screen.checkWheelStatus();
+}
+
+// The action an endpoint stands for; any other address counts as an upload.
+online::PictureAction pictureActionOf(const std::string& url) {
+  for (auto a : {online::PictureAction::Activate, online::PictureAction::Remove})
+    if (url == online::pictureEndpoint(a)) return a;
+  return online::PictureAction::Upload;
+}
+
+// One picture request, ready to be started on the screen: its value and its endpoint come from
+// the same action. `picture` is the picked file, read for an upload only; its Base64 text is made
+// here, once: the request sends the value as it is.
+eng::Routine pictureRequest(ProfileManager& screen, online::PictureAction action,
+                            const std::vector<std::uint8_t>& picture = {}) {
+  screen.dataCustomImgString = online::pictureImageBytes(action, picture);
+  return screen.UploadNewCustomImg(online::pictureEndpoint(action));
+}
+
+// A request hook that turns one of the screen's flags on, if the screen is still there.
+std::function<void()> switchOn(const eng::Ref<ProfileManager>& self,
+                               bool ProfileManager::*flag) {
+  return [self, flag] {
+    if (self) (*self).*flag = true;
+  };
+}
+
 }  // namespace
 
 // ----- the picture frame -----
@@ -83,12 +117,8 @@
   hooks.showNickname = [self](const std::string& n) {
     if (self && self->nicknameTxt) self->nicknameTxt->text = n;
   };
-  hooks.markLeaderboardReload = [self] {
-    if (self) self->allowGetBestUsers = true;
-  };
-  hooks.enableNicknameControls = [self] {
-    if (self) self->enableChangeNick = true;
-  };
+  hooks.markLeaderboardReload = switchOn(self, &ProfileManager::allowGetBestUsers);
+  hooks.enableNicknameControls = switchOn(self, &ProfileManager::enableChangeNick);
   return online::updateNickname(std::move(nickname), std::move(hooks));
 }
 
@@ -99,8 +129,7 @@
     playErrorClick();
     return;
   }
-  manageDialogs(DIALOG_NONE);
-  checkWheelStatus();
+  leavePictureOptions(*this);
   Zod& zod = Zod::getInstance();
   if (!zod.androidObject) {
     if (MainMenuScript* m = menuScript()) m->turnOnErrorMsgDialog("Pictures cannot be picked here");
@@ -114,10 +143,8 @@
     playErrorClick();
     return;
   }
-  manageDialogs(DIALOG_NONE);
-  checkWheelStatus();
-  dataCustomImgString = online::pictureImageBytes(online::PictureAction::Activate, {});
-  startRoutine(UploadNewCustomImg(online::pictureEndpoint(online::PictureAction::Activate)));
+  leavePictureOptions(*this);
+  startRoutine(pictureRequest(*this, online::PictureAction::Activate));
 }
 
 void ProfileManager::removeProfileImage() {
@@ -125,11 +152,9 @@
     playErrorClick();
     return;
   }
-  if (MainMenuScript* m = menuScript()) m->removeProfImgMainMenu();
-  manageDialogs(DIALOG_NONE);
-  checkWheelStatus();
-  dataCustomImgString = online::pictureImageBytes(online::PictureAction::Remove, {});
-  startRoutine(UploadNewCustomImg(online::pictureEndpoint(online::PictureAction::Remove)));
+  hideMenuPicture();
+  leavePictureOptions(*this);
+  startRoutine(pictureRequest(*this, online::PictureAction::Remove));
 }
 
 void ProfileManager::ZodCamera_PickDone(const std::string& param) {
@@ -156,35 +181,24 @@
     playErrorClick();
     return;
   }
-  // The file's Base64 text, once: the request sends this value as it is.
-  dataCustomImgString = online::pictureImageBytes(online::PictureAction::Upload, data);
-  startRoutine(UploadNewCustomImg(online::pictureEndpoint(online::PictureAction::Upload)));
+  startRoutine(pictureRequest(*this, online::PictureAction::Upload, data));
 }
 
 eng::Routine ProfileManager::UploadNewCustomImg(std::string url) {
   enableChangeProgImg = false;
   if (MainMenuScript* m = menuScript()) m->setLoadingDialogActive(true);
-  online::PictureAction action = online::PictureAction::Upload;
-  for (auto a : {online::PictureAction::Activate, online::PictureAction::Remove})
-    if (url == online::pictureEndpoint(a)) action = a;
   eng::Ref<ProfileManager> self(this);
   online::ServerScreenHooks hooks;
-  hooks.markLeaderboardReload = [self] {
-    if (self) self->allowGetBestUsers = true;
-  };
+  hooks.markLeaderboardReload = switchOn(self, &ProfileManager::allowGetBestUsers);
   hooks.downloadPicture = [self](const std::string& address) {
     if (self) self->startRoutine(self->SetSpriteFromUrl(true, address, self->profImg));
   };
   hooks.showDefaultPicture = [self] {
     if (self) self->showDefaultPicture();
   };
-  hooks.hideMenuPicture = [] {
-    if (MainMenuScript* m = menuScript()) m->removeProfImgMainMenu();
-  };
-  hooks.enablePictureControls = [self] {
-    if (self) self->enableChangeProgImg = true;
-  };
-  return online::changePicture(action, dataCustomImgString, std::move(hooks));
+  hooks.hideMenuPicture = hideMenuPicture;
+  hooks.enablePictureControls = switchOn(self, &ProfileManager::enableChangeProgImg);
+  return online::changePicture(pictureActionOf(url), dataCustomImgString, std::move(hooks));
 }
 
 eng::Routine ProfileManager::SetSpriteFromUrl(bool isMain, std::string url,
